The configuration tests check several inputs that lie just past a limit, but not the last input that must still be accepted. A reader that refused 4294967295 as Attributes, or a file of exactly the maximum size, would go unnoticed. Please cover the accepted side of the 32-bit and file size limits, an explicit zero for Attributes, and negative or overlong numbers. Malformed hex(type) bytes, further corner cases among stored data values, and printer data names with blanks, control characters or reserved characters should be covered too. The spooler rewrites this file itself, so an off-by-one error could lose a user's settings.

The table of malformed files already aims at boundaries. It holds Attributes = 4294967296, which is 2^32, and dword:123456789, which has nine digits where eight fill a dword. Both must be refused. The weakness is that a refusal alone does not locate a limit. A reader that refuses everything above 2^31 passes both of these cases, and so does one that compares with the wrong operator and also refuses 4294967295.

The size check has the same shape. The present test builds a text of kMaxConfigurationBytes + 1 semicolons and expects an error. If the reader refused a text of exactly kMaxConfigurationBytes bytes as well, this expectation would still hold. The constant's name says that this size is the largest one allowed, so the accepted side belongs in the tests next to the refused side.

I keep every present expectation and add the missing neighbours. One alternative is to move the existing cases closer to the limits, but they already sit there: 4294967296 is the first number that does not fit. What is missing is the value one below it. Because the table is built for refusals and looks for part of an error message, accepted numbers need a test of their own, and I place it beside the test of the optional keys.

For Attributes I use both notations that the format allows, decimal and 0x hexadecimal. 4294967295 and 0xFFFFFFFF are the same number, and both must give attributes equal to 0xFFFFFFFFu with an empty error. Under the present cases neither text is ever parsed. The hexadecimal refusal also gets its exact neighbour: the table has 0x1G, which fails because of a bad digit, while 0x100000000 consists of good digits and fails only because it is too large.

Zero is the other end of the range, and it is interesting for Attributes because the default is not zero. The present test expects 0x40u when the key is absent. If someone writes Attributes = 0, the result must be 0 and not 0x40. The writer could also get this wrong by treating zero as an unset value and leaving the key out, after which the next read would restore 0x40. I therefore format the parsed configuration, read it again and expect 0 a second time.

TransmissionTimeout is different, because zero is its default and means waiting for ever. An explicit zero must simply be accepted and stay zero. I do not assert that 4294967295 is accepted here: the field is a 32-bit number of seconds, but the reader may reasonably set a lower ceiling, and the header states none. That 4294967296 is refused follows from the width of the field, so that case goes into the table.

Negative numbers deserve a case of their own. Some conversion functions accept -1 for an unsigned type and wrap it round to the largest value. With Attributes = -1, such a conversion would silently set all 32 attribute bits, and with TransmissionTimeout = -1 it would produce a wait of more than a century. The format describes unsigned numbers, so both must be refused on line 4 with the key's name in the message, as TransmissionTimeout = soon is today.

For printer data, the refused form hex(x):00 covers a bad type but not bad bytes after a good type. The header gives binary and hex(type) the same syntax, namely hexadecimal bytes. So hex(7):012, which leaves half a byte, and hex(7):0G, which has a character that is no digit, have to fail on line 5. I add dword:1G and dword:-1 for the same reason: the present dword case in that spot fails by its length, not by its characters.

On the accepted side, dword:FFFFFFFF uses all eight digits, dword:0 uses one, and dword:0000002A shows that leading zeros are fine within the eight. They must give dword_data(0xFFFFFFFF), dword_data(0) and dword_data(42). Comparing whole PrinterData values checks the type and the little-endian bytes at once, which is stricter than comparing a decoded number.

The size test gets a companion that starts with the small printer section and fills the rest with semicolons up to the limit. That section ends in a line break, so the filling is one comment line. At exactly kMaxConfigurationBytes the text must be accepted with one printer. After one more semicolon it must be refused, and it must yield no printers. The two texts differ by a single byte inside a comment, so only the size can explain the different outcome.

The values that are written and read back also have gaps. A string that ends in a backslash must have that backslash escaped in the file, since a lone one at the end of the line has nothing to escape. A string holding the characters \r\n as plain text must not return as a line break. I also add a lone low surrogate beside the present 0xD800, and a proper surrogate pair, which has to survive the way through UTF-8.

Further values probe the length: a string and a dword without any bytes, a dword of five bytes, and a binary value of exactly kMaxDataValueBytes. The last one is 65536 bytes, so its digits take 131072 characters, well below the file limit of 1048576 bytes. I do not assert that one byte more is refused by the reader. That is probably so, but the header does not say whether the reader or another part of the spooler enforces the limit, and a test should not settle it by guessing.

For data names, the header says that a storable name has no "=", no control characters and no surrounding blanks. The present loop tries spaces on either side and a line break, but no tab, no carriage return and no other control character, so I add those along with a name that is only a blank and a name that is only "=". The check must also not refuse too much: ";", "#" and "[" matter only at the start of a line, so a;b, a#b and a[b] are good names. A separate test expects them to be valid and sends each one through format_configuration and parse_configuration. With a;b, for example, a reader that treated the semicolon as a trailing comment would refuse the line or lose the value, and the comparison of both configurations would show it.

All of these expectations rest on the documented format or on the neighbouring cases, so the spooler itself needs no change. The failure output should identify the input at fault: the loop over Attributes prints the tried value, and the loop over names prints the written text. I leave out the longest permitted name, because 256 characters being too many does not tell me that 255 are allowed.

@@ -85,6 +85,37 @@
     EXPECT_TRUE(parse_configuration("").error.empty());
 }
 
+// The accepted neighbours of the numbers that MalformedConfiguration refuses.
+TEST(Configuration, AcceptsNumbersAtTheirLimits) {
+    const std::string printer(kPrinter);
+    // 4294967295 is 2^32 - 1, the largest number that 32 bits hold.
+    for (const char* value : {"4294967295", "0xFFFFFFFF"}) {
+        const auto parsed = parse_configuration(printer + "Attributes = " + value + "\n");
+        ASSERT_EQ(parsed.error, "") << value;
+        EXPECT_EQ(parsed.config.printers[0].attributes, 0xFFFFFFFFu) << value;
+    }
+
+    // An explicit zero is not the same as an absent key, which would give 0x40. The writer must
+    // keep that difference.
+    const auto zero = parse_configuration(printer + "Attributes = 0\nTransmissionTimeout = 0\n");
+    ASSERT_EQ(zero.error, "");
+    EXPECT_EQ(zero.config.printers[0].attributes, 0u);
+    EXPECT_EQ(zero.config.printers[0].transmission_timeout, 0u);
+    const auto rewritten = parse_configuration(spooler::format_configuration(zero.config));
+    ASSERT_EQ(rewritten.error, "");
+    EXPECT_EQ(rewritten.config.printers[0].attributes, 0u);
+
+    // Up to eight digits fit a dword, leading zeros included.
+    const auto dwords = parse_configuration(
+        printer + "[PrinterData P]\nMost = dword:FFFFFFFF\nPadded = dword:0000002A\nNone = dword:0\n");
+    ASSERT_EQ(dwords.error, "");
+    const auto& data = dwords.config.printers[0].data;
+    ASSERT_EQ(data.size(), 3u);
+    EXPECT_EQ(data[0].second, spooler::dword_data(0xFFFFFFFF));
+    EXPECT_EQ(data[1].second, spooler::dword_data(42));
+    EXPECT_EQ(data[2].second, spooler::dword_data(0));
+}
+
 struct BadFile {
     const char* text;
     const char* message;  // part of the error
@@ -122,7 +153,12 @@
         BadFile{"[Printer P]\nPort = LPT1:\nDriver = D\n", "not in [Ports]"},
         BadFile{"[Printer P]\nPort = FILE:\nDriver = D\nAttributes = 0x1G\n", "line 4: Attributes"},
         BadFile{"[Printer P]\nPort = FILE:\nDriver = D\nAttributes = 4294967296\n", "line 4: Attributes"},
+        BadFile{"[Printer P]\nPort = FILE:\nDriver = D\nAttributes = 0x100000000\n", "line 4: Attributes"},
+        BadFile{"[Printer P]\nPort = FILE:\nDriver = D\nAttributes = -1\n", "line 4: Attributes"},
         BadFile{"[Printer P]\nPort = FILE:\nDriver = D\nTransmissionTimeout = soon\n", "line 4: TransmissionTimeout"},
+        BadFile{"[Printer P]\nPort = FILE:\nDriver = D\nTransmissionTimeout = -1\n", "line 4: TransmissionTimeout"},
+        BadFile{"[Printer P]\nPort = FILE:\nDriver = D\nTransmissionTimeout = 4294967296\n",
+                "line 4: TransmissionTimeout"},
         BadFile{"[Ports]\nUSB001 = dev/usb/lp0\n", "line 2: port \"USB001\" needs an absolute"},
         BadFile{"[Ports]\nC:\\x = /dev/null\n", "line 2: port"},
         BadFile{"[Ports]\nU = /dev/a\nu = /dev/b\n", "line 3: port \"u\" defined twice"},
@@ -135,6 +171,10 @@
         BadFile{"[Printer P]\nPort = FILE:\nDriver = D\n[PrinterData P]\nA = string:\\t\n", "line 5"},
         BadFile{"[Printer P]\nPort = FILE:\nDriver = D\n[PrinterData P]\nA = string:ends\\\n", "line 5"},
         BadFile{"[Printer P]\nPort = FILE:\nDriver = D\n[PrinterData P]\nA = hex(x):00\n", "line 5"},
+        BadFile{"[Printer P]\nPort = FILE:\nDriver = D\n[PrinterData P]\nA = hex(7):012\n", "line 5"},
+        BadFile{"[Printer P]\nPort = FILE:\nDriver = D\n[PrinterData P]\nA = hex(7):0G\n", "line 5"},
+        BadFile{"[Printer P]\nPort = FILE:\nDriver = D\n[PrinterData P]\nA = dword:1G\n", "line 5"},
+        BadFile{"[Printer P]\nPort = FILE:\nDriver = D\n[PrinterData P]\nA = dword:-1\n", "line 5"},
         BadFile{"[Printer P]\nPort = FILE:\nDriver = D\n[PrinterData P]\nA = binary:\nA = binary:\n",
                 "line 6: key \"A\" repeated"}));
 
@@ -143,6 +183,21 @@
     // the reason for the refusal.
     const std::string big(spooler::kMaxConfigurationBytes + 1, ';');
     EXPECT_NE(parse_configuration(big).error, "");
+}
+
+TEST(Configuration, AcceptsAFileOfExactlyTheLargestSize) {
+    // A printer section, filled up to the limit with one comment line.
+    std::string text(kPrinter);
+    text.resize(spooler::kMaxConfigurationBytes, ';');
+    const auto largest = parse_configuration(text);
+    ASSERT_EQ(largest.error, "");
+    EXPECT_EQ(largest.config.printers.size(), 1u);
+
+    // One more byte in the comment refuses the whole file, the complete printer included.
+    text += ';';
+    const auto oversized = parse_configuration(text);
+    EXPECT_NE(oversized.error, "");
+    EXPECT_TRUE(oversized.config.printers.empty());
 }
 
 // Every value comes back from the written file exactly, type and bytes, whether it can be
@@ -175,6 +230,15 @@
                       spooler::string_data(std::u16string(1, char16_t{0xD800})),  // lone surrogate
                       spooler::string_data(std::u16string(u"a\0b", 3)),           // zero inside
                       spooler::string_data(u"tab\there"),
+                      spooler::string_data(u"ends\\"),    // the escaped backslash stands last
+                      spooler::string_data(u"\\r\\n"),    // backslashes and letters, no line break
+                      spooler::string_data(std::u16string(1, char16_t{0xDC00})),  // lone low surrogate
+                      spooler::string_data(u"\U0001F5A8"),                        // surrogate pair
+                      PrinterData{spooler::kDataString, {}},                      // no bytes at all
+                      PrinterData{spooler::kDataDword, {}},
+                      PrinterData{spooler::kDataDword, {1, 2, 3, 4, 5}},          // one byte too many
+                      spooler::dword_data(0), spooler::dword_data(0xFFFFFFFF),
+                      spooler::binary_data(std::vector<std::uint8_t>(spooler::kMaxDataValueBytes, 0x5A)),
                       PrinterData{spooler::kDataString, {0x41}},                   // odd length
                       PrinterData{spooler::kDataString, {0x41, 0}},                // no terminator
                       spooler::binary_data(std::vector<std::uint8_t>(132, 0xA5)),
@@ -207,7 +271,9 @@
     // Each name would be read back differently from a "name = value" line: outer blanks are
     // trimmed, "=" ends the name, ";" and "#" start a comment, "[" starts a section, and a line
     // break splits the line.
-    for (const char16_t* name : {u"", u" lead", u"trail ", u"a=b", u";x", u"#x", u"[x", u"a\nb"}) {
+    // A tab counts as a blank at either end, and other control characters have no place in a name.
+    for (const char16_t* name : {u"", u" ", u" lead", u"trail ", u"\tlead", u"trail\t", u"a=b", u"=",
+                                 u";x", u"#x", u"[x", u"a\nb", u"a\rb", u"a\x01"}) {
         // Prints the code of the first character, which also works for the empty name, where it is
         // the terminating 0.
         EXPECT_FALSE(spooler::valid_data_name(name)) << static_cast<int>(name[0]);
@@ -215,6 +281,21 @@
     EXPECT_TRUE(spooler::valid_data_name(u"CurDevHTInfo"));
     // 256 characters are too many, even though each one is allowed.
     EXPECT_FALSE(spooler::valid_data_name(std::u16string(256, u'a')));
+}
+
+TEST(Configuration, DataNamesWithReservedCharactersInside) {
+    // Comment signs and brackets have a meaning only at the start of a line, and a blank is trimmed
+    // only at the ends, so these names are valid and must come back from the file unchanged.
+    for (const char16_t* name : {u"a;b", u"a#b", u"a[b]", u"a b"}) {
+        auto first = parse_configuration(kPrinter);
+        ASSERT_EQ(first.error, "");
+        first.config.printers[0].data.emplace_back(name, spooler::dword_data(1));
+        const std::string text = spooler::format_configuration(first.config);
+        EXPECT_TRUE(spooler::valid_data_name(name)) << text;
+        const auto second = parse_configuration(text);
+        ASSERT_EQ(second.error, "") << text;
+        EXPECT_TRUE(second.config == first.config) << text;
+    }
 }
 
 // The spooler rewrites the file from what it read: whatever it accepts, it must write back
